When a check on what came over the simulator's line fails, the report often hides the cause. If the TEMP or STAT reply is missing or cut short, the check on its ending throws an exception and ends the test, so the report shows a string position instead of the reply. The paced reply and the checks for a quiet line after the endless stream give just a byte count, and the hang-up test omits the system's error. These failures should appear as ordinary check failures that say what the line gave or why the call failed, without loosening any check.

The worst case is the pair of checks on how a reply ends. One takes `temperatures.substr(temperatures.size() - 2)`, the other `rest.substr(rest.size() - 10)`. Both assume that the string has at least that many bytes. `ReadUntil` returns whatever it has when its time-out passes, and that may be nothing, so the assumption fails exactly when the simulator did not answer.

Take an empty `temperatures`. The size is unsigned, so `temperatures.size() - 2` wraps round to a huge position, and `substr` throws `std::out_of_range`. The test body ends there, and the report speaks of a position beyond the string's size. It says nothing about a missing TEMP answer, and the checks after that point do not run. With the new check, the same empty string gives an ordinary failure that states the expected ending and then 0 bytes with an empty quoted string, and the test goes on.

The STAT check has the same flaw and a second one. If `rest` holds, say, 5000 stream bytes and no status line, `substr` does not throw, but the report shows just the last ten characters. That leaves open whether the answer was missing, different or buried in more stream. With the new check, the report gives the length of 5000 and the last 60 bytes, which is enough to recognise stream data.

I could put `ASSERT_GE(temperatures.size(), 2u)` in front of each `substr`. That stops the exception, but it reports a bare number, still ends the test, and has to be repeated with a matching constant at each place. A small predicate, `EndsWith`, that returns `testing::AssertionResult` keeps the length test and the comparison together and carries its own message. It compares the size first, so a string shorter than the ending fails without any subtraction being made.

The text of these messages needs some care. Replies contain CR and LF, and a raw CR in a report can make a terminal overwrite the very line that one wants to read. `testing::PrintToString` quotes the string and escapes such bytes, so `Shown` uses it. `Shown` also limits the output to the last 60 bytes, because the read in the endless stream test allows up to `1 << 22` bytes, and nobody wants those in a log. The end is the useful part, as that is where the answer is expected.

The paced test compares only the size of the reply with `30u`. A wrong size therefore gives a number, and a wrong reply of the right size passes. I compare the whole reply with 28 digits `1` followed by CR LF instead. The simulator sends scripted temperature lines verbatim with that line end, so this follows from its documented behaviour. It still requires 30 bytes, and a failure prints both strings. Reading still starts after the elapsed time has been checked, so the measurement is not affected.

In the hang-up test, `poll` is compared with 1 directly. A result of 0 means that nothing happened within two seconds, while -1 means that the call itself failed, and the present report leaves the reader to work that out. I keep the result and `errno` in variables right after the call, so that nothing in the assertion can change `errno` before it is printed. The message then names either the time-out or the system error. If the hang-up bit is missing, the reported events are printed too.

The `read` that follows has a similar gap. If it fails with `EAGAIN`, the report today says that read gave -1, which does not tell that error from any other. If the simulator wrongly answers instead of hanging up, the report says 1 and hides the byte. The accepted results stay the same: 0, or a negative result with `EIO`. I save the error only when `got` is negative, so a stale `errno` cannot make a positive result pass. The new message shows the error's text in the first case and the byte itself in the second.

The two checks for a quiet line after the endless stream discard the bytes and keep their number. Whether those bytes are more of the stream or a second status line is the first question after such a failure. Keeping the result of `ReadQuiet` in a variable answers it through `Shown`. The condition is the same as before: not a single byte may arrive within the quiet time.

None of this changes how the simulator is driven, so the commands, waits and time limits in these places stay as they are. Tests for the helpers themselves seem unnecessary to me, since `EndsWith` is exercised by the TEMP and STAT checks whenever they pass. What is worth trying by hand is a wrong ending and an empty string, to confirm that both produce a readable failure and that the test carries on.

@@ -22,6 +22,28 @@
 // and costs a passing run nothing, while checks that nothing arrives must sit out their whole,
 // much shorter, time.
 constexpr auto ReplyTimeout = 2000ms;
+
+// What a read gave, for failure messages: the number of bytes and the bytes themselves, quoted and
+// with CR, LF and the like escaped. Of a long text only the end is shown, as the endless stream
+// would flood the report.
+std::string Shown(const std::string& bytes)
+{
+    constexpr size_t longest = 60;
+    const std::string count = std::to_string(bytes.size()) + " byte(s)";
+    if (bytes.size() <= longest)
+        return count + ": " + testing::PrintToString(bytes);
+    return count + ", ending in " + testing::PrintToString(bytes.substr(bytes.size() - longest));
+}
+
+// Whether the bytes read end as expected. A read that timed out may give fewer bytes than the
+// ending has, or none at all: that is a failure like any other wrong ending, not an exception.
+testing::AssertionResult EndsWith(const std::string& bytes, const std::string& ending)
+{
+    if (bytes.size() >= ending.size() && bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the ending " << testing::PrintToString(ending)
+                                       << ", but the line gave " << Shown(bytes);
+}
 
 } // namespace
 
@@ -50,7 +72,7 @@
     // Four channels with CH4 emptied and no trailing comma leave three values, hence two commas;
     // back in analog mode there are three.
     EXPECT_EQ(std::count(temperatures.begin(), temperatures.end(), ','), 2) << "CH4 is the output: " << temperatures;
-    EXPECT_EQ(temperatures.substr(temperatures.size() - 2), "\r\n");
+    EXPECT_TRUE(EndsWith(temperatures, "\r\n"));
 
     // One write carries three commands, each ended by its CR. Only STAT answers, so the first line
     // read already shows the effect of the other two.
@@ -144,7 +166,8 @@
     // 30 bytes at 9600 baud take 31 ms; only a generous lower bound (the machine may be slow, never fast).
     EXPECT_GE(steady_clock::now() - start, 25ms) << "the wait for the output lasts until the reply is on the line";
     // Reading starts only after the time was taken, so the reader has no part in the measurement.
-    EXPECT_EQ(line.ReadUntil('\n', ReplyTimeout).size(), 30u);
+    // The whole reply is compared, so that a failure shows the bytes and not just their number.
+    EXPECT_EQ(line.ReadUntil('\n', ReplyTimeout), std::string(28, '1') + "\r\n");
 }
 
 TEST(VornSimulator, VanishingHangsTheSlaveUp)
@@ -165,13 +188,18 @@
             simulator.Vanish();
 
         pollfd fd{line.Fd(), POLLIN, 0};
-        ASSERT_EQ(::poll(&fd, 1, 2000), 1);
+        const int ready = ::poll(&fd, 1, 2000);
+        const int pollError = errno; // kept before anything else can change it
+        ASSERT_EQ(ready, 1) << (ready < 0 ? std::strerror(pollError) : "nothing happened on the line within 2 s");
         // poll reports POLLHUP without being asked for it, so requesting POLLIN is enough.
-        EXPECT_TRUE(fd.revents & POLLHUP);
-        char byte;
+        EXPECT_TRUE(fd.revents & POLLHUP) << "poll reported the events " << fd.revents << ", no hang-up among them";
+        char byte = 0;
         const ssize_t got = ::read(line.Fd(), &byte, 1);
+        const int readError = got < 0 ? errno : 0;
         // A read from a hung-up terminal may give end of file or EIO; both are accepted.
-        EXPECT_TRUE(got == 0 || (got < 0 && errno == EIO)) << "read gave " << got;
+        EXPECT_TRUE(got == 0 || readError == EIO)
+            << "read gave "
+            << (got > 0 ? Shown(std::string(1, byte)) : std::string("the error ") + std::strerror(readError));
         EXPECT_TRUE(simulator.Vanished());
         EXPECT_EQ(::access(simulator.SlavePath().c_str(), F_OK), -1) << "the port is gone";
         EXPECT_FALSE(simulator.SendUnsolicited("x"));
@@ -206,8 +234,9 @@
     // The stream holds no LF, so the first one ends the STAT answer, however many stream bytes are
     // still waiting before it. The raised limit leaves room for them.
     const std::string rest = line->ReadUntil('\n', ReplyTimeout, 1 << 22);
-    EXPECT_EQ(rest.substr(rest.size() - 10), "ANAL,OFF\r\n");
-    EXPECT_EQ(line->ReadQuiet(100ms).size(), 0u) << "the stream goes on after the next command";
+    EXPECT_TRUE(EndsWith(rest, "ANAL,OFF\r\n"));
+    const std::string afterAnswer = line->ReadQuiet(100ms);
+    EXPECT_TRUE(afterAnswer.empty()) << "the stream goes on after the next command: " << Shown(afterAnswer);
 
     // So does closing the slave: after reopening and flushing, the line stays quiet.
     ASSERT_TRUE(line->Send("TEMP\r"));
@@ -219,5 +248,6 @@
     ASSERT_TRUE(simulator.WaitForSlaveOpen(false, ReplyTimeout));
     line = std::make_unique<TSlaveLine>(simulator.SlavePath());
     ::tcflush(line->Fd(), TCIFLUSH);
-    EXPECT_EQ(line->ReadQuiet(100ms).size(), 0u) << "the stream goes on after the slave was closed";
-}
+    const std::string afterReopening = line->ReadQuiet(100ms);
+    EXPECT_TRUE(afterReopening.empty()) << "the stream goes on after the slave was closed: " << Shown(afterReopening);
+}
